A connection should hold memory for the commands it uses and for replies of ordinary size. Today a line sets up a command record for every enabled handler tried before the match, and an unknown line sets one up for all of them. A reply with a text block is also copied in full before it is handed on, and a busy connection keeps that room. Create records only for handlers that a line names, and limit the reply room a connection keeps. The bytes sent must stay the same, though a long text block may now go out in several writes.

The server gives each connection a workspace of buffers and command records that it reuses from line to line, so that a warmed-up connection rarely allocates. That is a good arrangement, but two places in this code make the workspace larger than the client's own lines justify. One is the matching loop in HandleCommand, the other is the reply assembly in RunCommand.

In HandleCommand, the loop calls CommandRecord for each enabled handler before it asks whether the handler matches. It does so because Matches needs a string for the parameters, and the loop passes the record's UnparsedParams. The record therefore exists before anyone knows that it is needed. The comment above CommandRecord says that the record is made on the handler's first line, but in practice any line that gets past the earlier handlers creates it.

Take a table of ten enabled handlers and a client that only sends the tenth command. Under the present loop its first line creates ten TIdCommand objects, and nine of them stay unused. A single line that names no command also creates ten. After the change the first client has one record and the second has none. The difference is repeated for each open connection, which matters because this server gives every connection its own thread and workspace.

The loop needs a scratch string that belongs to no record. A local std::string would work, but long parameters would then cost an allocation on each line. The workspace already has a suitable buffer: once DecodeAscii has filled Text, nothing reads Bytes again until DoExecute clears it. I can match Text into Bytes, create the record only on a match, and swap Bytes with UnparsedParams just as the code already swaps Text with RawLine.

The swap keeps the reuse intact. On a match, the record takes the buffer with the parameters, and Bytes takes the record's previous parameter buffer for the next read. Both buffers grow to the longest line after a few lines, exactly as Text and RawLine do today. Matches assigns the parameters only on a match, so a handler that does not match leaves nothing behind that a later handler could pick up. Text and Bytes are separate strings, so there is no aliasing between the line and its parameters.

I considered testing the command word in HandleCommand first and calling Matches afterwards with the record's string. That would duplicate the rules for the delimiter and for letter case, which belong to TIdCommandHandler. Keeping Matches as the only judge is simpler and cannot drift.

The second problem is the reply. When a command leaves a Response, RunCommand appends the entire block to Wire and then passes Wire to WriteBuffered. The block then exists in Response and again in Wire, and probably a third time in the output buffer. Wire keeps its capacity until DoIdle, which runs only when the connection has been quiet for a moment. A client that fetches one long listing and then keeps sending lines holds that room for as long as it stays busy.

There is also a smaller flaw in how Wire is filled. The conditional inside wire.assign has a string lvalue in one branch and the result of FormattedReply in the other, so its result is a temporary. Even the prepared normal reply is copied into that temporary first. When the temporary is long enough to own heap memory, the assignment can take over its buffer and throw away the room that Wire had built up. Clearing Wire and appending to it keeps the room that the workspace is meant to preserve.

I will put the assembly into a small class, TReplyAssembly, in the unnamed namespace. It gathers bytes in Wire and hands them to WriteBuffered once at least 16384 bytes are there, checking after each complete line. Finish hands on the remainder. If the capacity is then above 65536 bytes, Finish releases it. That last step matters because a single response line, or a single reply text, is appended whole and can be much larger than a piece.

Suppose the reply is "200 OK" with its line ending, 8 bytes, followed by 5000 response lines of 78 ASCII characters that do not begin with a dot. Each line takes 80 bytes on the wire and the end marker takes 3, so the present code builds 400011 bytes in Wire. The new code hands on a first piece of 16408 bytes after 205 lines, then 23 pieces of 16400 bytes, then a last one of 6403 bytes. The sum is again 400011, but Wire never holds more than 16408 bytes at once.

For short replies nothing changes in the way they are handed over. A normal reply without a Response still takes the direct path with its prepared bytes. A short reply with a block stays below 16384 bytes and still reaches WriteBuffered in one call. I do not cut inside a line, because AppendEncodedAscii turns each non-ASCII character into one question mark, and splitting UTF-8 in the middle of a character would produce extra ones.

Handing on in pieces has one effect that the program can notice. The output buffer goes out once it holds 64 KiB, so it may now be written in the middle of a long reply, and OnBeforeReplies then runs before that reply is complete. This keeps its guarantee, since the command's handler has already returned when the reply is assembled. LineBufferBytes will also report less after a long reply, and that is the purpose of the change.

A few neighbouring pieces have to follow. DoExecute's comment says that the buffers' room stays until the connection goes quiet, which is no longer exact for the reply buffer, so the comment must mention the limit. The comment on CommandRecord should say when a record is really made. DoIdle and Finish now release strings in the same way, so a small helper, GiveBackRoom, names that idiom for both.

Tests should compare the complete wire bytes of a block long enough to need several pieces, with dotted and empty lines among them, and of a block that ends exactly at a piece boundary. Another test should send commands from different places in the table with parameters of varying length and check RawLine and UnparsedParams, because those buffers now change hands. A third should fetch a reply containing one very long line and then check that LineBufferBytes counts no more than the kept room for the reply buffer; the output buffer's share of that figure still has to be checked separately.

@@ -3,7 +3,11 @@
 #include "AsciiEncoding.h"
 #include "ServerContext.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,21 +28,80 @@
     return lines;
 }
 
-// A text block after a reply: one line each, a line that begins with "." gets
-// another in front, and a line of "." alone ends the block.
-void AppendTextBlock(std::string &wire, const std::vector<std::string> &lines)
-{
-    for (const std::string &line : lines) {
-        if (!line.empty() && line.front() == '.') {
-            wire += '.';
-        }
-        AppendEncodedAscii(wire, line);
-        wire += "\r\n";
-    }
-    wire += ".\r\n";
-}
-
-// The connection's record for the handler, made on its first line.
+// Empties a buffer and gives its memory back, which clear() would keep.
+void GiveBackRoom(std::string &buffer)
+{
+    std::string().swap(buffer);
+}
+
+// One reply on its way to the output buffer. Its bytes gather in the
+// connection's reply buffer (TIdLineWorkspace::Wire). A short reply is handed
+// on in one piece, a long one piece by piece, so that a long text block is
+// not copied there as a whole.
+class TReplyAssembly {
+public:
+    // Once this much has gathered, it is handed on at the end of the line.
+    static constexpr std::size_t kPieceSize = std::size_t{16} * 1024;
+    // The most room the reply buffer keeps for the replies to come. A single
+    // line or reply text may need more than a piece; such room is given back
+    // with the end of the reply.
+    static constexpr std::size_t kMostKept = 4 * kPieceSize;
+
+    explicit TReplyAssembly(TIdServerContext &context)
+        : connection_(context.Connection()), wire_(context.LineWorkspace().Wire)
+    {
+        wire_.clear();
+    }
+    TReplyAssembly(const TReplyAssembly &) = delete;
+    TReplyAssembly &operator=(const TReplyAssembly &) = delete;
+
+    // Whole lines, or the end of one, as they go on the wire.
+    void Append(std::string_view bytes)
+    {
+        wire_ += bytes;
+        if (wire_.size() >= kPieceSize) {
+            HandOn();
+        }
+    }
+
+    // A text block after the reply: one line each, a line that begins with
+    // "." gets another in front, and a line of "." alone ends the block.
+    void AppendTextBlock(const std::vector<std::string> &lines)
+    {
+        for (const std::string &line : lines) {
+            if (!line.empty() && line.front() == '.') {
+                wire_ += '.';
+            }
+            AppendEncodedAscii(wire_, line);
+            Append("\r\n");
+        }
+        Append(".\r\n");
+    }
+
+    // Hands on what is left; the reply is complete.
+    void Finish()
+    {
+        HandOn();
+        if (wire_.capacity() > kMostKept) {
+            GiveBackRoom(wire_);
+        }
+    }
+
+private:
+    void HandOn()
+    {
+        if (!wire_.empty()) {
+            connection_.WriteBuffered(wire_);
+            wire_.clear();
+        }
+    }
+
+    TIdIOHandler &connection_;
+    std::string &wire_;
+};
+
+// The connection's record for the handler, made when a line first names the
+// handler's command: a connection has records for the commands it uses.
 TIdCommand &CommandRecord(TIdServerContext &context, std::size_t handlerIndex, const TIdCommandHandler &handler)
 {
     std::vector<std::unique_ptr<TIdCommand>> &commands = context.LineWorkspace().Commands;
@@ -126,13 +189,16 @@
             return false;
         }
     }
+    // Once decoded, the line as read is done with: HandleCommand() uses the
+    // room of Bytes for the parameters.
     DecodeAscii(workspace.Bytes, workspace.Text);
     if (OnBeforeCommandHandler) {
         OnBeforeCommandHandler(*this, workspace.Text, context);
     }
     HandleCommand(context);
     // Nothing of a line outlives its reply; only the buffers' room stays,
-    // until the connection goes quiet (DoIdle).
+    // until the connection goes quiet (DoIdle), and of the reply buffer's
+    // room no more than TReplyAssembly::kMostKept.
     workspace.Bytes.clear();
     workspace.Text.clear();
     context.SetLineBufferBytes(HeldForLines(context));
@@ -147,9 +213,9 @@
 void TIdCmdTCPServer::DoIdle(TIdServerContext &context)
 {
     TIdLineWorkspace &workspace = context.LineWorkspace();
-    std::string().swap(workspace.Bytes);
-    std::string().swap(workspace.Text);
-    std::string().swap(workspace.Wire);
+    GiveBackRoom(workspace.Bytes);
+    GiveBackRoom(workspace.Text);
+    GiveBackRoom(workspace.Wire);
     for (const std::unique_ptr<TIdCommand> &command : workspace.Commands) {
         if (command) {
             command->GiveBack();
@@ -166,11 +232,14 @@
         if (!handler.Enabled) {
             continue;
         }
-        TIdCommand &command = CommandRecord(context, i, handler);
-        if (handler.Matches(workspace.Text, command.UnparsedParams)) {
-            // The line's buffer and the record's trade places: both keep
-            // their capacity for the lines to come.
+        // Matched into the workspace, not into the record: a handler that the
+        // line does not name needs no record.
+        if (handler.Matches(workspace.Text, workspace.Bytes)) {
+            TIdCommand &command = CommandRecord(context, i, handler);
+            // The line's buffers and the record's trade places: all of them
+            // keep their capacity for the lines to come.
             command.RawLine.swap(workspace.Text);
+            command.UnparsedParams.swap(workspace.Bytes);
             RunCommand(i, context, command);
             return;
         }
@@ -203,13 +272,18 @@
         if (normalReply && command.Response.empty()) {
             context.Connection().WriteBuffered(normalReplyWire_[handlerIndex]);
         } else {
-            // Assembled in full first: one reply is one write.
-            std::string &wire = context.LineWorkspace().Wire;
-            wire.assign(normalReply ? normalReplyWire_[handlerIndex] : FormattedReply(command.Reply, ReplyTexts));
+            // A short reply is handed on in one piece with its text block, a
+            // long one in several.
+            TReplyAssembly reply(context);
+            if (normalReply) {
+                reply.Append(normalReplyWire_[handlerIndex]);
+            } else {
+                reply.Append(FormattedReply(command.Reply, ReplyTexts));
+            }
             if (!command.Response.empty()) {
-                AppendTextBlock(wire, command.Response);
-            }
-            context.Connection().WriteBuffered(wire);
+                reply.AppendTextBlock(command.Response);
+            }
+            reply.Finish();
         }
     }
     if (command.Disconnect) {
